The readers for the old bank, old preset and old host chunk each work out for themselves how many entries they take, whether those entries fit in the bytes given, and where each entry starts. The same rule is therefore spelled three ways, and a correction to one copy can easily miss the others. Please bring the fit check and the walk over the entries into one place that all three readers share. Nothing may change for callers: the same data is accepted or refused, with the same values stored, the same messages and the same selected program.

All three readers do the same job on the same shape of data: a run of entries, each a 24-byte name followed by valueCount floats. What they share today is entryBytes, which gives the size of one entry, and readEntry, which loads one entry into a program. Everything between those two is written out in both the bank and the chunk reader, namely the limit on the number of programs, the multiplication by the stride, the comparison with the available bytes and the loop.

The copies do not look alike, which makes them harder to compare. readOldBank tests taken * stride against size. readOldHostChunk adds kOldChunkHeadSize to the product and tests the sum against byteSize. readOldPreset has no taken or stride at all and tests entryBytes of a trimmed value count against size. These are one rule in three forms: the entries that will be read must lie inside the bytes that hold them, and this must be settled before any program changes. Someone who adjusts that rule has to recognise all three forms first.

I want to describe the run once and read it once. A small struct, OldEntries, holds the first byte, the byte count, the swap flag and the value count, and its stride() takes over the arithmetic of entryBytes, still in 64 bits. A template, readEntries, then takes the bank, the first program to fill, a count and such a run. It limits the count, checks the fit, walks the entries through readEntry and answers whether it accepted them. Each reader keeps only what is its own: its argument checks, where its run begins and which program it selects.

A smaller step would be a shared function for the fit check alone. That would still leave two loops that compute entry addresses from a stride, and the check is only worth something if the loop uses the same count and the same stride. Keeping the check and the loop in one function ties them together. Turning readOldPreset into a call to readOldBank with a count of one would not work either, because the bank reader always fills programs from 0 and selects 0, whereas the preset reader fills and selects the current program.

The program limit fits into the shared function if it is expressed relative to the first program: min(count, kNumPresets - firstProgram). For the bank and the chunk firstProgram is 0, so this is the same min with 259 as today. For the preset the count is 1, and current has already been checked to lie below kNumPresets, so the difference is at least 1 and exactly one program is read. No reader has to apply the limit itself any more.

The preset reader has one peculiarity that must survive. It requires only the floats it really takes to be present, so an entry that declares more than 216 values may end after the 216th. Passing the raw valueCount into the run would break this. With valueCount 300 and size 888, the present test compares entryBytes(216), which is 888, with 888 and accepts the entry. A run of 300 values would have a stride of 1224 and be refused. I therefore give the run min(valueCount, kPresetValueCount), so that its stride is 888 and the entry is still accepted. There is only one entry, so the shorter stride never moves a later one.

For the bank the raw value count has to stay, because its stride must step over the extra floats of every entry. With presetCount 140, valueCount 216 and size 124320, the present lines compute 140 × 888 = 124320, find it not greater than size, and read 140 programs. The new lines compute the same product inside readEntries and do the same. With size 124319 both forms return a refused result before the first readEntry call, so the bank stays untouched.

In the chunk reader the head moves from one side of the comparison to the other. Today it tests 32 + taken * stride > byteSize, and the run instead holds byteSize - 32 bytes starting behind the head. For two programs with recordBytes of 888 and a byteSize of 1808, valueCount is 216, and the present test compares 1808 with 1808. The new one compares 1776 with 1776, and both accept. The subtraction is done in size_t, so it relies on byteSize being at least the head size. The reader is declared to refuse a chunk shorter than its head, so this holds by the time the run is built.

The value checks also need a little care. The bank and preset readers each wrap silentlyChecked in a lambda only to drop the parameter index, while the chunk reader passes checkOldChunkValue directly. If silentlyChecked accepts the index and ignores it, both functions can be passed in the same way and the two lambdas go. The function's body stays as it is, so NaN, infinite and negative values still become 0.0 without a message, and the chunk reader keeps its reporting check.

No caller needs to change. The blob loaders, the stored-item readers and the host chunk reader call the three public functions, whose signatures stay the same. The new pieces live in the file's unnamed namespace. I also keep the order in the chunk reader, where the stored current index is loaded before the programs are filled, and the selection of program 0 for an index out of range.

Tests should pin the boundaries on which the three forms agree today. A bank and a chunk whose size matches exactly should be accepted, and a bank one byte short should be refused with every program unchanged. A preset entry with 300 declared values and 888 bytes should load, and the same entry with 887 bytes should be refused. A bank of more than 259 entries should fill all 259 programs while needing only the bytes of those 259. A preset read with current at 258 is worth adding, because there the relative limit comes down to exactly 1.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Bytes of one entry with `valueCount` floats, in 64 bits so no count can overflow it.
-uint64_t entryBytes(int32_t valueCount) {
-    // With 216 values, an entry is 24 + 4 × 216 = 888 bytes, the size of a Preset.
-    return uint64_t(kPresetNameSize) + 4u * uint64_t(valueCount);
-}
+// A run of old entries, one directly behind the other: `size` bytes from `first` on, each entry a
+// name and `valueCount` floats (0 or more).
+struct OldEntries {
+    const uint8_t* first;
+    size_t size;
+    bool swap;
+    int32_t valueCount;
+
+    // Bytes from one entry to the next, in 64 bits so no count can overflow it.
+    uint64_t stride() const {
+        // With 216 values, an entry is 24 + 4 × 216 = 888 bytes, the size of a Preset.
+        return uint64_t(kPresetNameSize) + 4u * uint64_t(valueCount);
+    }
+};
 
 // This is the same rule as checkOldChunkValue, without a message. The file and registry readers
 // use it.
-float silentlyChecked(float value) {
+// It takes the parameter index only so that it can be passed as a `check`.
+float silentlyChecked(float value, int32_t) {
     return (!std::isfinite(value) || value < 0.0f) ? 0.0f : value;
 }
 
@@ -46,20 +56,30 @@
     }
 }
 
+// Reads up to `count` entries into the programs from `firstProgram` (0..258) on, each as readEntry
+// does. False, with no program changed, when the entries to be read do not all lie inside the run.
+template <typename Check>
+bool readEntries(PresetBank& bank, int32_t firstProgram, int32_t count, const OldEntries& entries,
+                 const ParameterSet& values, Check check) {
+    // Entries beyond the last program are not read, so they need not lie inside the run.
+    const int32_t taken = std::min(count, kNumPresets - firstProgram);
+    const uint64_t stride = entries.stride();
+    // The whole read is checked before any program changes. For example, 140 entries of 216 values
+    // need 140 × 888 = 124320 bytes.
+    if (uint64_t(taken) * stride > uint64_t(entries.size)) return false;
+    for (int32_t p = 0; p < taken; ++p)
+        readEntry(bank, bank.presets[firstProgram + p], entries.first + size_t(p) * size_t(stride), entries.swap,
+                  entries.valueCount, values, check);
+    return true;
+}
+
 }  // namespace
 
 BlobLoadResult readOldBank(PresetBank& bank, const uint8_t* entries, size_t size, bool swap, int32_t presetCount,
                            int32_t valueCount, const ParameterSet& values) {
     if (entries == nullptr || presetCount <= 0 || valueCount < 0) return {};
-    // Only the first 259 entries are read, so only those must lie inside `size`.
-    const int32_t taken = std::min(presetCount, kNumPresets);
-    const uint64_t stride = entryBytes(valueCount);
-    // The whole read is checked before any program changes. For example, 140 entries of 216 values
-    // need 140 × 888 = 124320 bytes.
-    if (uint64_t(taken) * stride > uint64_t(size)) return {};
-    for (int32_t p = 0; p < taken; ++p)
-        readEntry(bank, bank.presets[p], entries + size_t(p) * size_t(stride), swap, valueCount, values,
-                  [](float v, int32_t) { return silentlyChecked(v); });
+    const OldEntries run{entries, size, swap, valueCount};
+    if (!readEntries(bank, 0, presetCount, run, values, silentlyChecked)) return {};
     return {true, 0};
 }
 
@@ -69,9 +89,8 @@
     // The current index is checked because it picks the program that is overwritten.
     if (entry == nullptr || valueCount < 0 || current < 0 || current >= kNumPresets) return {};
     // Only the values actually read must fit, so trailing floats beyond 216 may be missing.
-    if (entryBytes(std::min(valueCount, kPresetValueCount)) > uint64_t(size)) return {};
-    readEntry(bank, bank.presets[current], entry, swap, valueCount, values,
-              [](float v, int32_t) { return silentlyChecked(v); });
+    const OldEntries run{entry, size, swap, std::min(valueCount, kPresetValueCount)};
+    if (!readEntries(bank, current, 1, run, values, silentlyChecked)) return {};
     return {true, current};
 }
 
@@ -85,18 +104,13 @@
     if (recordBytes < kPresetNameSize) return {};
     // Leftover bytes that do not make a whole float are not read.
     const int32_t valueCount = (recordBytes - kPresetNameSize) / 4;
-    const int32_t taken = std::min(programCount, kNumPresets);
-    const uint64_t stride = entryBytes(valueCount);
-    // The head and all records read must fit before any program is touched.
-    if (uint64_t(kOldChunkHeadSize) + uint64_t(taken) * stride > uint64_t(byteSize)) return {};
 
     const uint32_t stored = loadU32(data + kOldChunkCurrentOffset, swap);
     // A stored index outside 0..258 selects program 0.
     const int32_t current = stored < uint32_t(kNumPresets) ? int32_t(stored) : 0;
-    const uint8_t* records = data + kOldChunkHeadSize;
-    for (int32_t p = 0; p < taken; ++p)
-        readEntry(bank, bank.presets[p], records + size_t(p) * size_t(stride), swap, valueCount, values,
-                  checkOldChunkValue);
+    // The records have the bytes behind the head to themselves.
+    const OldEntries run{data + kOldChunkHeadSize, size_t(byteSize) - kOldChunkHeadSize, swap, valueCount};
+    if (!readEntries(bank, 0, programCount, run, values, checkOldChunkValue)) return {};
     return {true, current};
 }
 
